While a login attempt or the reconnect countdown runs, the button on the login page turns into a cancel button, but the page gives Escape no meaning, so stopping the attempt takes a mouse click or moving the focus to the button first. Please let Escape cancel whenever the page is showing and its button is in cancel mode, with the same effect as pressing the button. Holding the key down should count as one press. The button's tooltip should name the key during that time. In log-in mode the page should leave Escape alone and the button should show no tooltip.

The constructor connects `btn_login`'s `clicked` signal to `btn_loginClick`, and that connection is the only route to a cancel in this part of the page. Nothing there reacts to Escape. A user who watches a countdown and wants it to stop therefore has to click the button or bring the keyboard focus to it, although Escape is the key most people try first.

The page already knows when cancelling makes sense. `SetLoginButton` sets `m_loginTag` to 2 for the cancel mode, and `btn_loginClick` reads that tag when a press arrives. The window calls `SetLoginButton(1)` when an attempt starts and `SetLoginButton(0)` when it goes back to logging in. If Escape follows the same call, no caller has to do anything new, and the key cannot get out of step with the button.

The shortest solution would be `setShortcut` on the button itself. I decide against it because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the text contains, and `RefreshTexts` exists to set the caption again, including on a language change. The Escape key would vanish after such a change unless it were set again each time, and setting it would in turn discard a mnemonic that a translation may carry. A separate `QShortcut` owned by the page avoids both problems.

The shortcut calls the button's `click` rather than emitting `cancelClicked` on its own. The key then takes the same path as the mouse through `btn_loginClick`, and if the button is ever disabled, `click` does nothing, so the key is inert as well. I give the shortcut an object name with `named` and look it up as a direct child of the page when the mode changes. That keeps the class declaration as it is, and a test can find the shortcut in the same way.

The default context of a `QShortcut` is the window, and that is what I want here. When a reconnect countdown starts, the focus may well be somewhere outside this page, so requiring it inside would make the key unreliable. Qt activates such a shortcut only while its parent widget is visible, so a login page hidden behind another tab does not react. What still has to be checked is whether the main window has its own enabled shortcut on Escape, because Qt treats two matching shortcuts as ambiguous and would then activate neither normally.

The shortcut starts out disabled, which matches a page that logs in until told otherwise. With `SetLoginButton(1)`, Escape does nothing on the page today; with the new lines the shortcut is enabled, the tooltip reads as the platform's name for the key, typically "Esc", and pressing it clicks the button while the tag is 2. With `SetLoginButton(0)`, the shortcut is disabled and the tooltip is empty, so Escape remains free for the rest of the window. Enabling depends on the tag and not on the mode number, so a value such as 5 that ends up in the `else` branch behaves exactly like 1.

Auto-repeat needs attention. A user who holds Escape a moment too long should not send a series of cancels, above all if the window starts another attempt soon afterwards. Turning auto-repeat off on the shortcut makes a held key count once. The tooltip contains only the key name, taken from `QKeySequence` in its native form, because a full sentence would need a new text in the translation pack.

A test should show the page, call `SetLoginButton(1)`, press Escape and expect one `cancelClicked` and no `loginClicked`. After `SetLoginButton(0)` the same press should give neither signal, and the tooltip should be empty again. It is also worth calling `RefreshTexts` in cancel mode before pressing the key, since that is the case in which a shortcut set on the button would get lost. The window has to be active in such a test, as Qt does not deliver window shortcuts otherwise.

@@ -6,10 +6,42 @@
 #include "ui/widgets/ArtPanel.h"
 #include "ui/widgets/Named.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name OfferCancelKey finds the page's shortcut by.
+constexpr const char *kCancelShortcutName = "sc_cancelLogin";
+
+QKeySequence CancelKey() { return QKeySequence(Qt::Key_Escape); }
+
+// Gives page a shortcut that clicks button, disabled until OfferCancelKey turns it on. It works
+// wherever the focus is in the window, but Qt activates it only while page is visible.
+void MakeCancelShortcut(QWidget *page, QPushButton *button)
+{
+    auto *shortcut = named(new QShortcut(CancelKey(), page), kCancelShortcutName);
+    shortcut->setEnabled(false);
+    // A key held down is one press, not a series of cancels.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Turns the shortcut on or off; the button's tooltip names the key while it works.
+void OfferCancelKey(QWidget *page, QPushButton *button, bool offered)
+{
+    auto *shortcut =
+        page->findChild<QShortcut *>(QString::fromLatin1(kCancelShortcutName), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(offered);
+    button->setToolTip(offered ? CancelKey().toString(QKeySequence::NativeText) : QString());
+}
+
+} // namespace
 
 // The page holds the language module by reference. m_loginTag starts at 1, so a press logs in
 // until told otherwise, but the button has no caption until SetLoginButton or RefreshTexts runs.
@@ -42,6 +74,7 @@
     layout->addWidget(btn_login, 0, Qt::AlignHCenter);
     layout->addStretch(4);
     connect(btn_login, &QPushButton::clicked, this, &TLoginPage::btn_loginClick);
+    MakeCancelShortcut(this, btn_login);
 }
 
 // Every mode other than 0 gives Tag 2, not just 1. Only mode 0 clears the progress label, so a
@@ -54,6 +87,9 @@
     } else {
         m_loginTag = 2;
     }
+    // Escape works only while there is something to cancel; in log-in mode the key is left to the
+    // rest of the window.
+    OfferCancelKey(this, btn_login, m_loginTag == 2);
     RefreshTexts();
 }
 
@@ -79,6 +115,7 @@
 void TLoginPage::SetLogo(const QImage &logo) { Animate->setPixmap(QPixmap::fromImage(logo)); }
 
 // The tag is read at press time, so the last SetLoginButton call decides which signal fires.
+// Escape arrives here too, as a click of the button, and only while the tag is 2.
 void TLoginPage::btn_loginClick()
 {
     if (m_loginTag == 1)
